The checks on the water solver are thin where chalk or lime is banned. The Kuhn-Tucker conditions are applied only to nnls, which gets all eight salts. The exact-mix targets are fitted only with chalk and lime both allowed. A recipe that rules out chalk or lime could therefore get a mix that is valid but not the best, and these tests would not notice. Hold CalcIdealWaterProfile to the same optimality conditions and exact mixes for every combination of chalk and lime, and add a hand-calculated target with both banned.

CalcIdealWaterProfile promises the non-negative mix of salts whose ions come closest to the wanted change, with chalk or lime at 0 when they may not be used. The strongest check of "closest" here is the pair of Kuhn-Tucker conditions in NnlsMeetsTheOptimalityConditions. That test asserts that no salt has a positive gradient, and that the gradient is 0 wherever a salt is used. However, it works on the x that nnls returns, and its gradient loop runs over all n salts without any notion of a banned one.

The exact-mix test has a similar limit. It turns each mix into a target and calls Fit with useChalk and useLime both true, so it says nothing about the other three combinations. Those combinations matter because banning a salt changes the problem that is solved: there are fewer columns, and the results still have to land in the right places among the eight values.

A fit can go wrong there without looking wrong. If one allowed salt were left out by mistake, the result would still be non-negative, the banned salt would still be 0, and the water would simply be further from the target than it needs to be. Only a check of optimality over the allowed salts can tell such a mix from the right one.

I prefer the optimality conditions to a table of expected grams for the harder targets. Chalk and pickling lime have almost parallel columns, so when both are allowed the amounts are sensitive to small changes in the factors, and expected values would be awkward to derive and defend. The gradient conditions need only the salts, the target and kSaltColumns, and for a convex problem like this one they are sufficient as well as necessary.

The gradient loop therefore moves into a helper, ExpectOptimalFit, which takes the salts, the target and the two flags. It computes the fitted ions with IonsOf and then makes the same assertions as today: each amount at least 0, each gradient at most 1e-6, and a gradient within 1e-6 of 0 when the amount is above 1e-9. For the nnls result I pass true for both flags, so all eight salts are still checked with the same tolerances.

A banned salt needs its own branch. It is not a variable of the restricted problem, so its gradient may well be positive, which only means that the fit would improve if the salt were allowed. Applying EXPECT_LE to it would reject correct answers. For chalk at index 5 and lime at index 7 the helper therefore requires exactly 0 when the salt is banned and skips the gradient.

The target {0, 0, 0, 0, 0, 300} with chalk and lime both banned shows this well. Baking soda is then the only allowed salt that gives bicarbonate, and its best amount is 300 x 191.827 / (72.275^2 + 191.827^2), which is 57548.1 / 42021.3, or 1.3695. That leaves a residual of about -98.98 ppm of sodium and 37.29 ppm of bicarbonate. The gradient of baking soda is 0, because 72.275 x 98.98 and 191.827 x 37.29 are both about 7154.

For the same fit, the gradient of chalk is 322.016 x 37.29, roughly 12009. That is far above 1e-6 and still perfectly correct, since chalk is not on offer. Table salt has a negative gradient, because sodium is already too high, and the remaining allowed salts contain neither sodium nor bicarbonate, so their gradients are 0. The conditions hold for the six allowed salts, which is exactly what the helper asks.

Now suppose the fit returned 1.5 g of baking soda instead. The present lines never request a fit of this target with both salts banned, so nothing would fail. With the new lines, the residual becomes about -108.41 ppm of sodium and 12.26 ppm of bicarbonate, and the gradient of baking soda is about -5484. The check that a used salt has a gradient near 0 then fails, and the trace gives the target, the combination and the salt.

Because this case can be worked out by hand, I also put it in the table of simple targets, with 1.3695 expected for baking soda and 0 for the other seven salts. The exact quotient is about 1.369499, so a tolerance of 5e-5 covers the rounding. The calculation goes in a comment beside the target, in the same manner as the existing one for lime against the chalk column. This gives a check that does not depend on the gradient code in the helper.

In the exact-mix test I repeat the fit for all four combinations. None of the mixes holds chalk or lime, so each target stays reachable whatever is banned, and the achieved ions should still match within 1e-6. I compare ions and not grams, as the test does now, because different mixes of salts can give nearly the same water. The array diff can be reused in the loop, since Fit takes it by const reference and hands the solver its own copy.

The four combinations go into one small table, kChoices, with a name for each that SCOPED_TRACE can print. Two tests use the table, and a shared list makes it less likely that one of them forgets a combination. I considered a separate test for the restricted fits, but it would need the same targets, so either the list would be duplicated or it would have to move. Running both solvers on each target in one loop is simpler.

The test then covers more than nnls, so its name becomes BestFitsMeetTheOptimalityConditions, and its opening comment says what is solved. The explanation of the conditions moves to the helper, next to the code that applies them. I keep the check of rnorm against the residual where it is, because CalcIdealWaterProfile does not report a norm and only the direct nnls call can be tested this way. Inside the loop, diff is filled from targets[k] and not from b, because nnls overwrites b.

The numerical tolerances should be comfortable. The factors and targets are in the hundreds, so rounding in a gradient should stay many orders of magnitude below 1e-6. The restricted problems are smaller than the eight-salt problem, so I expect them to settle within the solver's limit of three iterations per salt. No solver behaviour changes here: the new checks only hold CalcIdealWaterProfile to what its declaration already promises for banned salts.

@@ -48,6 +48,45 @@
             ions[i] += kSaltColumns[s][i] * salts[s];
     return ions;
 }
+
+// Chalk and lime, each allowed or banned.
+const struct Choice
+{
+    const char* name;
+    bool useChalk, useLime;
+} kChoices[] = {
+    {"chalk and lime", true, true},
+    {"chalk, no lime", true, false},
+    {"lime, no chalk", false, true},
+    {"no chalk or lime", false, false},
+};
+
+// A solution of min |Ax - b| with x >= 0 is optimal exactly when the gradient
+// w = A^T (b - Ax) is nowhere positive and is 0 wherever x is positive (Kuhn-Tucker). A banned
+// salt is no part of the problem: it must be 0, and its gradient may have either sign.
+void ExpectOptimalFit(const std::vector<double>& salts, const std::vector<double>& target,
+                      bool useChalk, bool useLime)
+{
+    const std::vector<double> fitted = IonsOf(salts);
+    for (int s = 0; s < 8; ++s)
+    {
+        SCOPED_TRACE("salt " + std::to_string(s));
+        if ((s == 5 && !useChalk) || (s == 7 && !useLime))
+        {
+            EXPECT_EQ(salts[s], 0);
+            continue;
+        }
+        double gradient = 0;
+        for (int i = 0; i < 6; ++i)
+            gradient += kSaltColumns[s][i] * (target[i] - fitted[i]);
+        EXPECT_GE(salts[s], 0);
+        EXPECT_LE(gradient, 1e-6);
+        if (salts[s] > 1e-9)
+        {
+            EXPECT_NEAR(gradient, 0, 1e-6);
+        }
+    }
+}
 }  // namespace
 
 TEST(VBrewMathTest, SaltFitsOfSimpleTargets)
@@ -56,6 +95,9 @@
     const double chalk[6] = {105.754, 0, 0, 0, 0, 322.016};
     const double none[6] = {0, 0, 0, 0, 0, 0};
     const double less[6] = {-10, -5, -20, -40, -30, -100};
+    // Baking soda alone against bicarbonate, by hand: 300 x 191.827 / (72.275^2 + 191.827^2) =
+    // 57548.1 / 42021.3 = 1.3695. The sodium it brings keeps the fit short of 300.
+    const double bicarbonate[6] = {0, 0, 0, 0, 0, 300};
     // Lime alone against the chalk column, by hand: (105.754 x 142.856 + 322.016 x 434.991) /
     // (142.856^2 + 434.991^2) = 155181.7 / 209625.0 = 0.74028.
     struct Case
@@ -73,6 +115,8 @@
         {"no change", none, true, true, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"less of every ion", less, true, true, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"less of every ion, no chalk", less, false, true, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"bicarbonate, no chalk or lime", bicarbonate, false, false,
+         {0, 0, 0, 0, 1.3695, 0, 0, 0}, 5e-5},
     };
     for (const Case& c : cases)
     {
@@ -134,17 +178,22 @@
         double diff[6];
         for (int i = 0; i < 6; ++i)
             diff[i] = target[i];
-        WaterFit fit = Fit(diff, /*useChalk=*/true, /*useLime=*/true);
-        std::vector<double> got = IonsOf(fit.salts);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(got[i], target[i], 1e-6) << "ion " << i;
-    }
-}
-
-TEST(VBrewMathTest, NnlsMeetsTheOptimalityConditions)
-{
-    // A solution of min |Ax - b| with x >= 0 is optimal exactly when the gradient
-    // w = A^T (b - Ax) is nowhere positive and is 0 wherever x is positive (Kuhn-Tucker).
+        // None of the mixes holds chalk or lime, so banning them keeps the target in reach.
+        for (const Choice& choice : kChoices)
+        {
+            SCOPED_TRACE(choice.name);
+            WaterFit fit = Fit(diff, choice.useChalk, choice.useLime);
+            std::vector<double> got = IonsOf(fit.salts);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(got[i], target[i], 1e-6) << "ion " << i;
+        }
+    }
+}
+
+TEST(VBrewMathTest, BestFitsMeetTheOptimalityConditions)
+{
+    // Each target goes to nnls itself with all eight salts, and then to CalcIdealWaterProfile
+    // with each choice of chalk and lime.
     const std::vector<std::vector<double>> targets = {
         {50, 10, 20, 150, 60, 0},     // a pale ale's changes: sulfate forward
         {80, 5, 15, 30, 120, 40},     // chloride forward
@@ -183,18 +232,16 @@
             residualNorm += residual[i] * residual[i];
         }
         EXPECT_NEAR(rnorm, sqrt(residualNorm), 1e-6);
-        for (int j = 0; j < n; ++j)
-        {
-            double gradient = 0;
-            for (int i = 0; i < m; ++i)
-                gradient += kSaltColumns[j][i] * residual[i];
-            SCOPED_TRACE("salt " + std::to_string(j));
-            EXPECT_GE(x[j], 0);
-            EXPECT_LE(gradient, 1e-6);
-            if (x[j] > 1e-9)
-            {
-                EXPECT_NEAR(gradient, 0, 1e-6);
-            }
+        ExpectOptimalFit(salts, targets[k], /*useChalk=*/true, /*useLime=*/true);
+
+        double diff[m];  // nnls has overwritten b
+        for (int i = 0; i < m; ++i)
+            diff[i] = targets[k][i];
+        for (const Choice& choice : kChoices)
+        {
+            SCOPED_TRACE(choice.name);
+            WaterFit fit = Fit(diff, choice.useChalk, choice.useLime);
+            ExpectOptimalFit(fit.salts, targets[k], choice.useChalk, choice.useLime);
         }
     }
 }
